When a date is refused as out of range, the exception says only "year out of range" or "day out of range". It names neither the refused value nor the accepted limits, so a bad year, month and day from a result set cannot be traced from the message. Range failures should state the refused year or epoch day and the exact accepted range. They should also show the year, month and day wherever those were passed in. An epoch day outside the range should always be reported as a day. The accepted dates and the exception type must stay as they are.

The range checks throw IllegalArgumentException with one of two fixed strings, "year out of range" or "day out of range". Neither string carries a value or a limit. The Date constructor takes raw integers from callers such as the JDBC CallableStatement, which passes three getInt results straight in. If one of those integers is garbage, the exception text gives no hint which one it is, and the reader has to reproduce the failure to find out.

The constructor has a second problem. epochDayOf checks the year after it has normalised the month, but before it adds the day offset in the return statement. A day far enough past the month's end can therefore still leave the accepted range, and then the refusal comes from fromEpochDay. That function knows only a day count, so however good its own text is, it cannot say which year, month and day the caller gave.

The limits themselves are awkward to report. kMaxAbsEpochDay is (kMaxAbsYear + 1) * 366, which is 73200000366. It is deliberately loose, because it treats each year as a leap year. A day count can pass this first check in fromEpochDay and still be refused by the year check further down. If I simply printed kMaxAbsEpochDay as the limit, the message would name a range that includes values the function rejects, and that would mislead more than it helps.

So I want the exact bounds. daysFromCivil already computes the day number of a civil date, and its arithmetic is simple enough to run at compile time once it and floorDiv are constexpr. Applied to January 1 of year -200000000 and December 31 of year 200000000, it gives -73049219528 and 73047780837. Hard-coding those two numbers would work too, but deriving them keeps them tied to kMaxAbsYear if that constant ever changes.

With exact bounds, a day count lies within them precisely when its year lies within plus or minus kMaxAbsYear, because day numbers increase with the calendar date. The later year check in fromEpochDay can then never fire, so I remove it and leave a comment saying why the cast to int is safe. The set of accepted day counts stays the same. Only the point of refusal and its wording change.

For the wording I keep the existing openings, since they already say which kind of value is at fault. After them come the refused number and the range, and after that the caller's arguments when there are any. Two small failing helpers, failYear and failEpochDay, hold the texts, so epochDayOf, the constructor and fromEpochDay phrase a refusal the same way. The strings are built only once a check has failed, so a valid date pays for no formatting. That matters because the constructor probably runs once per date value read.

One alternative is to catch the exception in the constructor and throw a new one with the fields added. That would leave the loose limit in place and would need either a lost message or a cause chain for what is a single fault. Checking the day count in the constructor before calling fromEpochDay is more direct. A valid date is then compared against the bounds twice, but that costs only two integer comparisons more.

Take Date(200000000, 13, 1). The month normalises to January of year 200000001, and epochDayOf throws "year out of range" today. With the new text the message is "year out of range: year 200000001 is not within -200000000..200000000 (given year 200000000, month 13, day 1)". Both the normalised year and the original month are there, which matters because the year the caller passed is itself acceptable.

Now take Date(200000000, 12, 32). December of that year passes the check in epochDayOf, and the day offset leads to epoch day 73047780838. That is below 73200000366, so today it slips past the first check in fromEpochDay and fails on the year with "year out of range". The new message is "day out of range: epoch day 73047780838 is not within -73049219528..73047780837 (given year 200000000, month 12, day 32)". Calling fromEpochDay(73047780838) directly gives the same text without the part in parentheses, because no fields were passed there.

That second example shows the one change in the opening words: a day count just past the end used to be blamed on the year and is now blamed on the day. I think this is clearer, since the year and month alone were fine. Code that compares the whole message would notice the longer text anyway, so it is worth checking for such comparisons. The existing tests that pass the int64 minimum and maximum to fromEpochDay only expect IllegalArgumentException, which still holds, and std::to_string can print both values.

A test should pin the edges exactly. fromEpochDay should accept 73047780837 as 200000000-12-31 and -73049219528 as January 1 of year -200000000, and it should refuse the next day outward on either side. The two constructor examples deserve message checks, because they fail in different places. I would also keep a case for epochDayOf(200000001, 1, 0): it is refused today even though day 0 steps back into the accepted range, because the year is checked before the day offset. That stays so, and the message correctly names year 200000001 as the refused value.

@@ -1,6 +1,7 @@
 #include "platform/time/Date.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/lang/Exceptions.h"
 #include "platform/time/EscapeParser.h"
@@ -10,14 +11,14 @@
 namespace {
 
 // Floor division and modulo, so that negative offsets normalise downwards.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
 }
 
 // Days from 1970-01-01 to year-month-day of a valid civil date, counted in 400-year eras of 146097 days.
-std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
+constexpr std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
   y -= m <= 2;
   const std::int64_t era = floorDiv(y, 400);
   const std::int64_t yoe = y - era * 400;
@@ -28,7 +29,40 @@
 
 // Years beyond this are refused: they would not fit the int fields.
 constexpr std::int64_t kMaxAbsYear = 200'000'000;
-constexpr std::int64_t kMaxAbsEpochDay = (kMaxAbsYear + 1) * 366;
+// Days since 1970-01-01 of the first and the last date within those years.
+constexpr std::int64_t kMinEpochDay = daysFromCivil(-kMaxAbsYear, 1, 1);
+constexpr std::int64_t kMaxEpochDay = daysFromCivil(kMaxAbsYear, 12, 31);
+
+constexpr bool isYearInRange(std::int64_t year) {
+  return year >= -kMaxAbsYear && year <= kMaxAbsYear;
+}
+
+constexpr bool isEpochDayInRange(std::int64_t days) {
+  return days >= kMinEpochDay && days <= kMaxEpochDay;
+}
+
+// The accepted range as it stands in a refusal: " is not within <min>..<max>".
+std::string notWithin(std::int64_t min, std::int64_t max) {
+  return " is not within " + std::to_string(min) + ".." + std::to_string(max);
+}
+
+// The fields as the caller passed them, before any normalisation: " (given year 2024, month 13, day 1)".
+std::string givenFields(std::int64_t year, std::int64_t month, std::int64_t day) {
+  return " (given year " + std::to_string(year) + ", month " + std::to_string(month) + ", day " + std::to_string(day) +
+         ")";
+}
+
+// Refuses the year that the given year and month normalise to.
+[[noreturn]] void failYear(std::int64_t year, const std::string& given) {
+  throw plat::lang::IllegalArgumentException("year out of range: year " + std::to_string(year) +
+                                             notWithin(-kMaxAbsYear, kMaxAbsYear) + given);
+}
+
+// Refuses a count of days since 1970-01-01; given is empty when the caller passed the count itself.
+[[noreturn]] void failEpochDay(std::int64_t days, const std::string& given = {}) {
+  throw plat::lang::IllegalArgumentException("day out of range: epoch day " + std::to_string(days) +
+                                             notWithin(kMinEpochDay, kMaxEpochDay) + given);
+}
 
 }  // namespace
 
@@ -48,16 +82,20 @@
   const std::int64_t m0 = month - 1;
   const std::int64_t y = year + floorDiv(m0, 12);
   const int m = static_cast<int>(m0 - floorDiv(m0, 12) * 12) + 1;
-  if (y > kMaxAbsYear || y < -kMaxAbsYear) throw plat::lang::IllegalArgumentException("year out of range");
+  if (!isYearInRange(y)) failYear(y, givenFields(year, month, day));
   return daysFromCivil(y, m, 1) + (day - 1);
 }
 
 Date::Date(int year, int month, int day) {
-  *this = fromEpochDay(epochDayOf(year, month, day));
+  const std::int64_t days = epochDayOf(year, month, day);
+  // epochDayOf checks the year before it adds the day offset, so the offset can still leave the range. Refused here
+  // and not in fromEpochDay, which could not name the fields.
+  if (!isEpochDayInRange(days)) failEpochDay(days, givenFields(year, month, day));
+  *this = fromEpochDay(days);
 }
 
 Date Date::fromEpochDay(std::int64_t days) {
-  if (days > kMaxAbsEpochDay || days < -kMaxAbsEpochDay) throw plat::lang::IllegalArgumentException("day out of range");
+  if (!isEpochDayInRange(days)) failEpochDay(days);
   // Inverse of daysFromCivil.
   const std::int64_t z = days + 719468;
   const std::int64_t era = floorDiv(z, 146097);
@@ -67,8 +105,8 @@
   const std::int64_t mp = (5 * doy + 2) / 153;
   const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  // Within kMaxAbsYear, since the bounds on days are exact; the cast below cannot lose anything.
   const std::int64_t y = yoe + era * 400 + (m <= 2);
-  if (y > kMaxAbsYear || y < -kMaxAbsYear) throw plat::lang::IllegalArgumentException("year out of range");
   Date date;
   date.year_ = static_cast<int>(y);
   date.month_ = m;
